The gradient test for the coherence scan barely exercises the weighting it is meant to check. In both configurations the query's own score is so large that the output is practically the query itself. A backward that ignored how the weights depend on the input would still pass. The test should also cover rows where the other steps really share the average, including a full window and a curvature past the exponent cap. It should compare the kept weights as well as the outputs, and one small row with unequal weights should be worked out by hand.

The layer under test averages the last few steps of a row by their closeness to the last one, the query. What deserves checking is therefore the weighting: how the scores follow from the distances, and how the gradient flows back through them. The present test runs two configurations, self_scale 1 with residual 0 and self_scale 0.5 with residual 0.25. Both use curvature -1 and temperature 0.7.

The trouble is the query's own score. Its distance to itself is 0, so the 1e-6 floor applies, and with e = 2 the score is 1 / (1e-12 + 1e-12) = 5e11. The test data lies between -1 and 1, so the other steps typically score somewhere around 1. After normalisation each of them holds a weight of roughly 1e-12. Halving the query's score with self_scale 0.5 changes nothing that matters.

A small row shows how little is left. Take one value per step, the row {1, 2, 0} with query 0, memory 3, curvature -1, temperature 1 and self_scale 1. The other two scores are 1 and 0.25, against 5e11 for the query. The output is about (1 + 0.5) / 5e11, or 3e-12, while the test accepts an absolute error of 1e-5. An implementation that returned the query and skipped the scan would pass on such data.

The gradient check suffers in the same way. Nearly all of the upstream gradient goes to the query, and the other steps receive amounts near 1e-12, against a tolerance of at least 2e-3. The derivative of the weights with respect to the input is the hard part of this backward, and it could be missing or have the wrong sign without a failure.

With self_scale 0 the same row becomes informative. The scores 1 and 0.25 give weights 0.8 and 0.2, and the output is 1.2. Writing a and b for the two other steps, the output is (1/a + 1/b) / (1/a² + 1/b²) while the query is 0. Its derivatives at a = 1 and b = 2 are 1.12 and 0.04. Shifting all three values shifts the output by the same amount, so the three derivatives sum to 1 and the query gets -0.16. A backward that treated the weights as constants would return 0.8, 0.2 and 0, which is far outside a tolerance of 1e-5. I want this row as a test of its own, because its expected numbers do not depend on the reference.

For the broader check I keep the comparison with the double-precision reference and give it better configurations. Tightening the tolerances instead would not help: telling 1e-12 from 0 next to a value of order 1 is beyond what float outputs can show. Moving another step almost onto the query would also give it weight, but the scores change very steeply there, which makes central differences fragile. Lowering self_scale is the direct control, and create_with_scales already accepts it.

Zero alone is not enough, though. Without the query's score every remaining score carries the same factor from the temperature and from s, apart from the negligible 1e-12 addend, and normalisation cancels that factor. Only the exponent still shows. One configuration therefore uses self_scale 1e-12 with curvature -4 and temperature 1.5. There e is 3, the query's raw score is about 1e12, and scaling brings it to about 1. The query then competes with the others, and its share depends on the temperature.

The exponent cap deserves a configuration too. At curvature -25, s is 5, so min(s, 4) + 1 gives e = 5, where an uncapped rule would give 6. I pair it with self_scale 0, so that the ratio of the other steps' weights exposes the exponent, and with memory 4, so that the window covers all four steps. The temperature of 4 keeps the scores at a moderate size. The two existing configurations stay, since they still cover the query's path and the residual.

The reference should also return its weights. The layer keeps the weights of the last forward as batch x steps values, available through cached_weights, and comparing them separates a wrong weighting from a wrong sum. Positions before the window stay 0 in the reference, and with memory 3 of 4 steps that also pins where the window starts. After a successful backward the weights should be gone, so one more check before the repeated call makes that visible directly.

The division by total is the edge case to respect. With self_scale 0 and memory 1 no score would remain, and the reference would divide zero by zero, because it does not model fallback rows. Each configuration with self_scale 0 uses a memory of 3 or 4, so other steps always contribute. The comment that says callers keep self_scale positive becomes false and has to state this condition instead. The remark about when the query dominates should mention a self_scale near 1e-12 as well.

A few mechanical points follow. Memory, curvature and temperature become part of each configuration. The outputs, the weights and the central differences should all go through one local call of the reference, so that the parameters cannot drift apart. The reference then receives 0.7f widened to double instead of the literal 0.7, a difference of about 1e-8 that the tolerances easily absorb. Printing self_scale in the trace would show 0.000000 for both 0 and 1e-12, so each configuration gets a readable name.

One assumption remains: the layer probably treats self_scale 0 as an ordinary row whenever another step has a positive score, and falls back only when the total vanishes. The reference describes exactly that for ordinary rows, and running the new configurations will confirm it. The tolerances stay as they are, 1e-5 for outputs and 2e-3 for gradients, and the weights use 1e-5 too. With scores of similar size, float rounding should stay well below these limits.

Taken together, the tests should pin four things: the weights for a partial and a full window, the gradient through those weights, the capped exponent, and the query's share when its score is comparable to the others. The layer itself needs no change for this. If its weighting and its backward agree with the reference, the stronger checks pass, and if they do not, the failure names the configuration and the index.

@@ -1,9 +1,10 @@
 /*
  * Checks the coherence scan layer against an independent double-precision forward pass. The scan
  * takes rows of steps x dim values, treats the last step as the query and averages the last few
- * steps by their closeness to it. The reference gives expected outputs, and its central
- * differences give expected gradients for the layer's backward. A second test pins small
- * hand-worked cases, where weights are uniform or one-hot, and the errors for bad arguments. Each
+ * steps by their closeness to it. The reference gives expected outputs and weights, and its central
+ * differences give expected gradients for the layer's backward. A second test works one row with
+ * unequal weights by hand. A third pins small hand-worked cases, where weights are uniform or
+ * one-hot, and the errors for bad arguments. Each
  * backward needs a forward before it, because the gradient is computed from what that forward
  * cached.
  */
@@ -25,14 +26,19 @@
 using namespace test;
 using tensor::optest::pattern;
 
+struct ScanReference {
+  std::vector<double> out;      // batch x dim
+  std::vector<double> weights;  // batch x steps, 0 before the window
+};
+
 // The forward pass in float64 (no fallback rows).
-std::vector<double> scan_reference(const std::vector<double>& x, std::size_t batch, std::size_t steps,
-                                   std::size_t dim, std::size_t memory, double curvature, double temperature,
-                                   double self_scale, double residual) {
+ScanReference scan_reference(const std::vector<double>& x, std::size_t batch, std::size_t steps,
+                             std::size_t dim, std::size_t memory, double curvature, double temperature,
+                             double self_scale, double residual) {
   // The exponent grows with curvature but is capped: curvature -1 gives s = 1 and e = 2, while
   // anything below -16 stays at e = 5.
   const double s = std::sqrt(-curvature), e = std::min(s, 4.0) + 1.0;
-  std::vector<double> out(batch * dim, 0.0);
+  ScanReference ref{std::vector<double>(batch * dim, 0.0), std::vector<double>(batch * steps, 0.0)};
   for (std::size_t b = 0; b < batch; ++b) {
     const double* row = x.data() + b * steps * dim;
     const double* q = row + (steps - 1) * dim;
@@ -46,50 +52,87 @@
       const double xv = std::sqrt(d2 / dim) * s / temperature;
       // The query is at distance 0 from itself, so the 1e-6 floor decides its score: with e = 2 it
       // is 1 / (1e-12 + 1e-12) = 5e11, before self_scale. The query therefore dominates the
-      // average unless self_scale is 0 or another step nearly coincides with it.
+      // average unless self_scale is 0 or near 1e-12, or another step nearly coincides with it.
       v[p] = 1.0 / (std::pow(std::max(xv, 1e-6), e) + 1e-12) * (p == steps - 1 ? self_scale : 1.0);
       total += v[p];
     }
-    // Weights are divided by their total, so that total must be non-zero; the callers here keep
-    // self_scale positive.
-    for (std::size_t p = steps - memory; p < steps; ++p)
-      for (std::size_t k = 0; k < dim; ++k) out[b * dim + k] += v[p] / total * row[p * dim + k];
-    for (std::size_t k = 0; k < dim; ++k) out[b * dim + k] += residual * q[k];
+    // Weights are divided by their total, so that total must be non-zero; the callers here use a
+    // self_scale of 0 only with a memory above 1, where other steps still score.
+    for (std::size_t p = steps - memory; p < steps; ++p) {
+      const double w = v[p] / total;
+      ref.weights[b * steps + p] = w;
+      for (std::size_t k = 0; k < dim; ++k) ref.out[b * dim + k] += w * row[p * dim + k];
+    }
+    for (std::size_t k = 0; k < dim; ++k) ref.out[b * dim + k] += residual * q[k];
   }
-  return out;
+  return ref;
 }
 
 TEST(ZSpaceCoherenceScan, GradientMatchesCentralDifferences) {
-  const std::size_t batch = 2, steps = 4, dim = 3, memory = 3;
+  const std::size_t batch = 2, steps = 4, dim = 3;
   struct Case {
-    float self_scale, residual;
+    const char* name;
+    std::size_t memory;
+    float curvature, temperature, self_scale, residual;
   };
-  for (Case c : {Case{1.0f, 0.0f}, Case{0.5f, 0.25f}}) {
-    SCOPED_TRACE(std::to_string(c.self_scale) + " " + std::to_string(c.residual));
-    auto scan = *ZSpaceCoherenceScan::create_with_scales(dim, steps, memory, -1.0f, 0.7f, c.self_scale, c.residual);
+  const Case cases[] = {
+      {"query dominates", 3, -1.0f, 0.7f, 1.0f, 0.0f},
+      {"query dominates, with residual", 3, -1.0f, 0.7f, 0.5f, 0.25f},
+      // Without the query's score the other steps share the average, by distance and exponent.
+      {"other steps only", 3, -1.0f, 0.7f, 0.0f, 0.25f},
+      {"capped exponent, full window", 4, -25.0f, 4.0f, 0.0f, 0.0f},
+      // With e = 3 the query scores about 1e12 * 1e-12 = 1, so the temperature decides its share.
+      {"query and others share", 3, -4.0f, 1.5f, 1e-12f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scan = *ZSpaceCoherenceScan::create_with_scales(dim, steps, c.memory, c.curvature, c.temperature,
+                                                         c.self_scale, c.residual);
     const Tensor x = t(batch, steps * dim, pattern(batch * steps * dim, 1.0f));
     std::vector<double> xd(x.data().begin(), x.data().end());
     auto y = scan.forward(x);
     ASSERT_TRUE(y);
-    const auto want = scan_reference(xd, batch, steps, dim, memory, -1.0, 0.7, c.self_scale, c.residual);
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(y->data()[i], want[i], 1e-5) << i;
+    const auto reference = [&](const std::vector<double>& v) {
+      return scan_reference(v, batch, steps, dim, c.memory, c.curvature, c.temperature, c.self_scale, c.residual);
+    };
+    const ScanReference want = reference(xd);
+    for (std::size_t i = 0; i < want.out.size(); ++i) EXPECT_NEAR(y->data()[i], want.out[i], 1e-5) << i;
+    const auto weights = scan.cached_weights();
+    ASSERT_TRUE(weights.has_value());
+    ASSERT_EQ(weights->size(), want.weights.size());
+    for (std::size_t i = 0; i < want.weights.size(); ++i) EXPECT_NEAR((*weights)[i], want.weights[i], 1e-5) << i;
     const std::vector<float> gf = pattern(batch * dim, 0.5f);
     auto dx = scan.backward(x, t(batch, dim, gf));
     ASSERT_TRUE(dx);
-    const auto numeric = test::central_gradient(
-        [&](const std::vector<double>& v) {
-          return scan_reference(v, batch, steps, dim, memory, -1.0, 0.7, c.self_scale, c.residual);
-        },
-        xd, gf);
+    const auto numeric =
+        test::central_gradient([&](const std::vector<double>& v) { return reference(v).out; }, xd, gf);
     // The tolerance is absolute for small gradients and relative for large ones: 2e-3 at 0.1, but
     // 1e-2 at 5.
     for (std::size_t i = 0; i < xd.size(); ++i)
       EXPECT_NEAR(dx->data()[i], numeric[i], 2e-3 * std::max(1.0, std::fabs(numeric[i]))) << i;
     // The first successful backward used up the cache, so an identical second call must fail.
+    EXPECT_FALSE(scan.cached_weights().has_value());
     auto again = scan.backward(x, t(batch, dim, gf));
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), TensorError::empty_input("zspace_coherence_scan_cache"));
   }
+}
+
+TEST(ZSpaceCoherenceScan, UnequalWeightsByHand) {
+  // Query 0, the other steps at distances 1 and 2, e = 2 and the query's own score off: the scores
+  // are 1 and 1/4, the weights 0.8 and 0.2.
+  auto scan = *ZSpaceCoherenceScan::create_with_scales(1, 3, 3, -1.0f, 1.0f, 0.0f, 0.0f);
+  const Tensor x = t(1, 3, {1, 2, 0});
+  auto y = scan.forward(x);
+  ASSERT_TRUE(y);
+  EXPECT_NEAR(y->data()[0], 1.2, 1e-5);
+  // For steps a and b the output is (1/a + 1/b) / (1/a^2 + 1/b^2), with slopes 1.12 and 0.04 here.
+  // Shifting all three values shifts the output equally, so the slopes sum to 1 and the query gets
+  // -0.16. Constant weights would give 0.8, 0.2 and 0 instead.
+  auto dx = scan.backward(x, t(1, 1, {1}));
+  ASSERT_TRUE(dx);
+  const std::vector<double> want = {1.12, 0.04, -0.16};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(dx->data()[i], want[i], 1e-5) << i;
 }
 
 TEST(ZSpaceCoherenceScan, WindowsFallbacksAndConstruction) {
